The mobile TV section of the demo prints the signal readings taken while tuning and the readings of the following measurement, but it never relates them, so whoever runs the demo has to work out by hand whether reception changed. The measurement step should end with the spread and average of RSSI and PER over its results, and say how each average differs from tuning, or that tuning gave nothing to compare with. A reading the library refuses is printed as 0 today. It should be shown as unavailable with its error code and stay out of these figures, without failing the step.

The section runs tuning and measuring as two separate steps, and each step hands its results collection to DescribeResults. That function prints the count and one line per result with MeasuredSignals, RSSI and PER, and then the numbers are gone: they exist only as characters in the step's text. When the measurement step runs, nothing remains of what tuning reported, so the demo cannot say whether the signal is better or worse than it was at tuning time. The reader of the output has to scroll back and do the arithmetic.

There is a second weakness in the same lines, and it matters more once figures are calculated. The HRESULTs of get_MeasuredSignals, get_Rssi and get_Per are ignored, and the three variables start at 0. If a getter fails and leaves its variable alone, the line shows 0. For RSSI, where the comment's own sample value is -62, a 0 looks like an extraordinarily strong signal rather than a missing one. In a printed line that is misleading, and in an average it would distort the result.

So I need two things: the numbers have to survive DescribeResults, and only numbers that were really delivered may enter the calculation. I keep DescribeResults as the one place that walks the collection and give it a third parameter, through which it returns the RSSI and PER levels. Parsing the text again, or looping over the collection a second time, would repeat work and could disagree with the printed lines.

The levels are held in a small struct, ValueRange, with a count, the lowest value, the highest value and the sum. That is enough for the spread and the average, so there is no need to keep every reading in a vector. The first value sets both ends of the range, because starting from 0 would be wrong for RSSI: all its values are normally negative, and 0 would always remain the highest. I write the comparisons out instead of using std::min and std::max, since windows.h may define macros with those names. The sum is a double, so adding several LONG values cannot overflow.

I summarise RSSI and PER but not MeasuredSignals. The code does not show what its values mean beyond the name, and it may well be a set of flags or a count, for which an average says nothing. It stays in the per-result line, where it gets the same treatment as the other two when its getter fails.

For a refused value I considered failing the whole step, which is how a failed get_Item is handled. But today such a step passes, and one missing property does not make the other readings worthless. Printing "unavailable" with the HRESULT through Hex32 gives the reader the facts and leaves the outcome of the step as it is. The helper that formats a value also adds it to its range, so a value that is printed as a number and a value that is counted are always the same thing.

The tuning levels have to outlive the tuning step, so they live in a local variable of RunMobileTvSection, which both lambdas capture by reference. The plan runs one step per Step call, so the tuning lambda has probably finished before the measurement lambda starts. DescribeResults collects into its own SignalLevels and copies it out only just before returning S_OK. A get_Item error half-way therefore leaves the tuning levels empty instead of half filled, and a failed tuning step is never used as a baseline.

This matters because the section deliberately carries on after a failed tune. In that case the measurement still prints its range and average, followed by a remark that there is no tuning value to compare with. RSSI and PER are judged separately, so if tuning delivered PER but not RSSI, the PER line is still compared. If the measurement itself delivers no value for a property, including the case of an empty collection, the line says that no value was measured, and Average, which divides by the count, is not called.

Take a tuning step with one result of RSSI -62 and PER 3, and a measurement with two results, RSSI -66 with PER 5 and RSSI -60 with PER 2. At present the measurement text is "2 result(s)" and the two result lines. With the new code the same three lines come first, followed by "RSSI -66 to -60, average -63.0, -1.0 against tuning" and "PER 2 to 5, average 3.5, +0.5 against tuning". I print the sign explicitly so that the direction is visible, and I do not call a change better or worse, because the two properties point in opposite directions.

Now let get_Rssi fail with 0x80004005 for the second of those results, without touching its variable. The present line reads "RSSI 0, PER 2". The new one reads "RSSI unavailable (0x80004005), PER 2", and the summary becomes "RSSI -66 to -66, average -66.0, -4.0 against tuning". Had the 0 been averaged in, the result would have been -33.0 and a jump of +29.0, which is precisely the nonsense that has to be kept out.

I append the summary to the text of the measurement step rather than adding a step of its own. A comparison makes no call to the library, so a step for it would always pass and would only raise the number of steps in the plan. The tuning text keeps its form, apart from refused values, and the lines for readings that were delivered do not change in either step. The comments on DescribeResults and on the section have to mention the levels as well.

A test should pin down the two-result example with its exact lines, a collection in which one getter fails, an empty measurement, and a measurement after a failed tune. It should also check that a failing get_Item during tuning leaves no baseline behind, and that a failing getter still lets the step pass.

@@ -1,12 +1,68 @@
-// Mobile TV: tuning, a signal-quality measurement over two CMMB configurations, power-off.
+// Mobile TV: tuning, a signal-quality measurement over two CMMB configurations and its comparison
+// with the tuning result, power-off.
 #include "demo/demo.h"
 
 namespace demo {
 namespace {
 
-// "MeasuredSignals 1, RSSI -62, PER 3" per result, one line each after the first.
-HRESULT DescribeResults(IMobileTvSignalQualityResults* results, std::string* text)
+// One property over the results that delivered it.
+struct ValueRange {
+    LONG count = 0;
+    LONG lowest = 0;
+    LONG highest = 0;
+    double sum = 0;
+
+    void Add(LONG value)
+    {
+        if (count == 0 || value < lowest)
+            lowest = value;
+        if (count == 0 || value > highest)
+            highest = value;
+        sum += value;
+        ++count;
+    }
+    // Only for a count above 0.
+    double Average() const { return sum / count; }
+};
+
+struct SignalLevels {
+    ValueRange rssi;
+    ValueRange per;
+};
+
+// The value as text, also added to the range if there is one. A value whose getter failed is named
+// unavailable and stays out of the range, where its 0 would pass for a reading.
+std::string TakeValue(HRESULT hr, LONG value, ValueRange* range)
 {
+    if (FAILED(hr))
+        return "unavailable (" + Hex32(static_cast<unsigned long>(hr)) + ")";
+    if (range)
+        range->Add(value);
+    return std::to_string(value);
+}
+
+// "RSSI -66 to -60, average -63.0, -1.0 against tuning" on a line of its own.
+std::string CompareWithTuning(const char* name, const ValueRange& measured, const ValueRange& tuned)
+{
+    const std::string line = std::string("\n        ") + name;
+    if (measured.count == 0)
+        return line + ": no value measured";
+    char average[32];
+    std::snprintf(average, sizeof(average), "%.1f", measured.Average());
+    const std::string range = line + " " + std::to_string(measured.lowest) + " to " +
+                              std::to_string(measured.highest) + ", average " + average;
+    if (tuned.count == 0)
+        return range + ", no tuning value to compare with";
+    char change[32];
+    std::snprintf(change, sizeof(change), "%+.1f", measured.Average() - tuned.Average());
+    return range + ", " + change + " against tuning";
+}
+
+// "MeasuredSignals 1, RSSI -62, PER 3" per result, one line each after the first. The RSSI and PER
+// values of all results go to *levels, which is written only on success.
+HRESULT DescribeResults(IMobileTvSignalQualityResults* results, std::string* text, SignalLevels* levels)
+{
+    SignalLevels gathered;
     LONG count = 0;
     HRESULT hr = results->get_Count(&count);
     if (FAILED(hr))
@@ -25,19 +81,22 @@
         if (FAILED(hr))
             return hr;
         LONG measured = 0, rssi = 0, per = 0;
-        result->get_MeasuredSignals(&measured);
-        result->get_Rssi(&rssi);
-        result->get_Per(&per);
-        *text += "\n        " + std::to_string(i) + ": MeasuredSignals " + std::to_string(measured) + ", RSSI " +
-                 std::to_string(rssi) + ", PER " + std::to_string(per);
+        const HRESULT measuredHr = result->get_MeasuredSignals(&measured);
+        const HRESULT rssiHr = result->get_Rssi(&rssi);
+        const HRESULT perHr = result->get_Per(&per);
+        *text += "\n        " + std::to_string(i) + ": MeasuredSignals " + TakeValue(measuredHr, measured, nullptr) +
+                 ", RSSI " + TakeValue(rssiHr, rssi, &gathered.rssi) + ", PER " +
+                 TakeValue(perHr, per, &gathered.per);
     }
+    *levels = gathered;
     return S_OK;
 }
 
 // Takes one receiver object through tuning, measuring and power-off. Tuning and measuring follow
 // the same pattern: a start call, then a wait call that yields a results collection, which
-// DescribeResults turns into text. Past the creation check there is no early exit, so power-off is
-// still requested after a failed tune or measurement.
+// DescribeResults turns into text. The levels seen while tuning are kept, and the measurement is
+// compared with them. Past the creation check there is no early exit, so power-off is still
+// requested after a failed tune or measurement.
 void RunMobileTvSection(CDemo& demo)
 {
     constexpr long kCmmb = 0xA8;
@@ -50,6 +109,8 @@
     });
     if (!mobileTv)
         return;
+    // Stays empty if tuning fails; the measurement then has nothing to be compared with.
+    SignalLevels tuned;
     plan.Step("Start tuning and wait for the result", [&](std::string* result) {
         HRESULT hr = mobileTv->StartTune(0x00096A00);
         if (FAILED(hr))
@@ -58,7 +119,7 @@
         hr = mobileTv->WaitForTuningResults(3000, &results);
         if (FAILED(hr))
             return hr;
-        return DescribeResults(results, result);
+        return DescribeResults(results, result, &tuned);
     });
     plan.Step("Measure the signal quality over two CMMB configurations (Signals 2, SampleCount 10)",
               [&](std::string* result) {
@@ -93,7 +154,13 @@
                   hr = mobileTv->WaitForSignalQualityMeasureResults(3000, &results);
                   if (FAILED(hr))
                       return hr;
-                  return DescribeResults(results, result);
+                  SignalLevels measured;
+                  hr = DescribeResults(results, result, &measured);
+                  if (FAILED(hr))
+                      return hr;
+                  *result += CompareWithTuning("RSSI", measured.rssi, tuned.rssi);
+                  *result += CompareWithTuning("PER", measured.per, tuned.per);
+                  return hr;
               });
     plan.Step("Power the mobile TV receiver off", [&](std::string* result) {
         const HRESULT hr = mobileTv->PowerOff();
